The build already proves the small constant kN0 with a static_assert, but nothing at build time says anything about the inversion that depends on it. A slip in the limb arithmetic is found only when somebody runs the test program, which a cross build may not do. Please have the compiler verify the modular inversion for a handful of representative inputs, including 1, n − 1 and a value whose low limbs are zero, so that a broken inversion does not compile. The function's signature, results and rejected inputs must stay as they are.

The file has one compile-time proof, the static_assert that kN[0] * kN0 is all ones. It covers the constant that divide_by_power_of_two_mod_n uses to choose its multiple of n, and it says nothing about the code around that constant. The helpers is_one, less, sub_in_place, shift_right, sub_mod_n and low_zero_bits are plain functions, so the compiler cannot be asked what they compute. If one of them goes wrong, the build succeeds and only a run of the tests can tell.

The Euclid loop is out of reach for a second reason. It sits inside p256_order_inverse_vartime, between the code that reads big-endian bytes into u and the code that writes the inverse to out. That function is not constexpr and its declaration belongs to the header, so I do not want to touch its interface. The signing code in p256.cpp passes it blinded bytes and treats false as a failure, and the test program calls it with the same two pointers.

The need is therefore to separate the number theory from the byte handling and make the first part usable in constant expressions. I give the loop its own function, invert_mod_n, which takes u, v, x1 and x2 by reference and returns a reference to whichever coefficient is the inverse. The public function keeps the decoding, the range check and the encoding, and calls invert_mod_n in between. The compiler then checks the same code that runs in production, not a copy of it.

I pass the four arrays by reference instead of keeping them as locals of the new function. They are working values of a computation on a blinded nonce, and the public function should go on owning them, so that whatever it does with them after encoding still applies to the same objects. The starting values of v, x1 and x2 move into invert_mod_n, because a wrong starting coefficient is as fatal as a wrong subtraction. If each caller set them, the checks would prove only their own setup.

Most helpers need nothing but the constexpr keyword. The exception is divide_by_power_of_two_mod_n, which declares its five-word sum without an initializer. Before C++20 a constexpr function may not do that, and the message-free static_assert tells me only that the file is at least C++17. I initialize sum to zeros, which costs at most five stores and changes no result, since the words are assigned before they are read. Writing through the subscript operator of std::array is allowed in constant expressions from C++17, so the rest can stay as written. The is_zero helper remains an ordinary function, because only the run-time range check needs it.

For the checks themselves, I could write down expected inverses as literals. That gives opaque 256-bit numbers which a reader has to trust, and each new sample needs another one computed elsewhere. Applying the inversion twice and comparing with the input is weaker, because a function that returns its argument unchanged would pass. Multiplying the result by the input and requiring 1 is the definition of an inverse, so I choose that.

The multiplication can be slow, since only the compiler runs it. multiply_mod_n walks over the 256 bits of y, adds x to the product where the bit is set, and doubles x each time. The addition it needs comes from sub_mod_n: add_mod_n first forms minus y from zero and then subtracts that from x. When y is zero, minus y is zero too, so it stays below n. Doubling passes the same object as both arguments, which is safe because y is no longer read once x begins to change.

This has a limit that I accept. The multiplication shares sub_mod_n with the code it checks, so the two are not fully independent. It does not use shift_right, low_zero_bits or divide_by_power_of_two_mod_n, however, and a slip in those has to survive a product that knows nothing about them. The checks also work relative to kN, so they do not prove that kN is the right group order; known signatures or vectors in the run-time tests have to do that.

The samples should reach different paths. The input 1 satisfies is_one(u) at once, so the loop is never entered and the starting x1 is the answer. The input n − 1 is its own inverse and sits at the upper end of the accepted range. The input 2 needs a single halving. The value 2^192 has three zero low limbs, so low_zero_bits takes its fallback of 63. One further value with all four limbs filled exercises the general case.

Take the input 2 in detail. u is even, low_zero_bits gives 1, u becomes 1, and halving x1 = 1 modulo n gives (n + 1)/2, because n is odd and n + 1 is the even sum that gets shifted. That coefficient is the inverse. Today the public function returns it and the compiler knows nothing about it. Afterwards the public function returns the same value, and the compiler also computes 2·(n + 1)/2 = n + 1, which is 1 modulo n, so the assertion holds.

For 2^192 the shifts are 63, 63, 63 and 3, which add up to 192 and leave u at 1, with x1 divided by the same power of two modulo n. If the fallback returned, say, 64, the shifts by shift itself would no longer be valid for a 64-bit word, and a constant expression rejects such a shift outright. That is a benefit beyond the comparison with 1: during these evaluations, undefined behaviour becomes a compile error as well.

Compilers limit the work in one constant expression. Each sample involves a few hundred loop rounds over four limbs, which should be well inside the usual defaults, but I give every sample its own static_assert so that the work does not accumulate in a single evaluation. It also means that a failure points to the input that caused it. constexpr makes the helpers implicitly inline, which may shift the optimizer's choices slightly. The comment on shift_right shows that speed matters here, so a benchmark before merging is sensible.

The existing run-time tests must pass unchanged, since the loop, the range check and the byte order are the same. They remain necessary, because the assertions start from limbs and never see the conversion from and to bytes. A useful run-time companion is the input 2 with (n + 1)/2 expected as big-endian bytes, together with rejection of 0 and of n. To see that the assertions really bite, I can temporarily change the starting x1 from 1 to 2 and confirm that the build stops.

@@ -24,9 +24,9 @@
 static_assert(kN[0] * kN0 == ~std::uint64_t{0});
 
 bool is_zero(const Limbs& a) { return (a[0] | a[1] | a[2] | a[3]) == 0; }
-bool is_one(const Limbs& a) { return a[0] == 1 && (a[1] | a[2] | a[3]) == 0; }
+constexpr bool is_one(const Limbs& a) { return a[0] == 1 && (a[1] | a[2] | a[3]) == 0; }
 
-bool less(const Limbs& a, const Limbs& b) {
+constexpr bool less(const Limbs& a, const Limbs& b) {
   for (int i = 3; i >= 0; --i) {
     if (a[i] != b[i]) return a[i] < b[i];
   }
@@ -34,7 +34,7 @@
 }
 
 // a -= b; returns the borrow out of the top limb.
-std::uint64_t sub_in_place(Limbs& a, const Limbs& b) {
+constexpr std::uint64_t sub_in_place(Limbs& a, const Limbs& b) {
   std::uint64_t borrow = 0;
   for (int i = 0; i < 4; ++i) {
     const u128 diff = static_cast<u128>(a[i]) - b[i] - borrow;
@@ -46,7 +46,7 @@
 
 // a = a / 2^shift, for 1 <= shift <= 63.
 // Written out: GCC at -O3 turns the four-step loop into vector code that runs at half the speed.
-void shift_right(Limbs& a, unsigned shift) {
+constexpr void shift_right(Limbs& a, unsigned shift) {
   a[0] = (a[0] >> shift) | (a[1] << (64 - shift));
   a[1] = (a[1] >> shift) | (a[2] << (64 - shift));
   a[2] = (a[2] >> shift) | (a[3] << (64 - shift));
@@ -55,9 +55,9 @@
 
 // x = x / 2^shift mod n, for x < n and 1 <= shift <= 63: adds the multiple m·n (m < 2^shift)
 // that makes the sum divisible by 2^shift, then shifts. The quotient is below 2n.
-void divide_by_power_of_two_mod_n(Limbs& x, unsigned shift) {
+constexpr void divide_by_power_of_two_mod_n(Limbs& x, unsigned shift) {
   const std::uint64_t m = (x[0] * kN0) & ((std::uint64_t{1} << shift) - 1);
-  std::uint64_t sum[5];
+  std::uint64_t sum[5] = {};
   u128 c = 0;
   for (int i = 0; i < 4; ++i) {
     c += static_cast<u128>(m) * kN[i] + x[i];
@@ -72,7 +72,7 @@
 }
 
 // x = x - y mod n, for x, y < n.
-void sub_mod_n(Limbs& x, const Limbs& y) {
+constexpr void sub_mod_n(Limbs& x, const Limbs& y) {
   if (sub_in_place(x, y)) {
     std::uint64_t carry = 0;
     for (int i = 0; i < 4; ++i) {
@@ -84,21 +84,18 @@
 }
 
 // The number of low zero bits of a nonzero a to shift out in one step (at most 63).
-unsigned low_zero_bits(const Limbs& a) {
+constexpr unsigned low_zero_bits(const Limbs& a) {
   return a[0] != 0 ? static_cast<unsigned>(__builtin_ctzll(a[0])) : 63;
 }
 
-}  // namespace
-
-bool p256_order_inverse_vartime(const std::uint8_t a[32], std::uint8_t out[32]) noexcept {
-  Limbs u{};
-  for (int i = 0; i < 4; ++i) {
-    for (int b = 0; b < 8; ++b) u[i] = (u[i] << 8) | a[8 * (3 - i) + b];
-  }
-  if (is_zero(u) || !less(u, kN)) return false;
+// The inverse modulo n of the value a that u holds on entry, for 0 < a < n. The result is x1 or
+// x2; all four arguments are working space that stays with the caller, and only u is read.
+constexpr const Limbs& invert_mod_n(Limbs& u, Limbs& v, Limbs& x1, Limbs& x2) {
   // Binary extended Euclid: u ≡ x1·a and v ≡ x2·a (mod n) throughout, and n is prime, so one of
   // u, v reaches 1 with its coefficient the inverse.
-  Limbs v = kN, x1 = {1, 0, 0, 0}, x2 = {0, 0, 0, 0};
+  v = kN;
+  x1 = {1, 0, 0, 0};
+  x2 = {0, 0, 0, 0};
   while (!is_one(u) && !is_one(v)) {
     while ((u[0] & 1) == 0) {
       const unsigned shift = low_zero_bits(u);
@@ -118,7 +115,50 @@
       sub_mod_n(x2, x1);
     }
   }
-  const Limbs& inverse = is_one(u) ? x1 : x2;
+  return is_one(u) ? x1 : x2;
+}
+
+// x = x + y mod n, for x, y < n, which may be the same object.
+constexpr void add_mod_n(Limbs& x, const Limbs& y) {
+  Limbs minus_y{};
+  sub_mod_n(minus_y, y);
+  sub_mod_n(x, minus_y);
+}
+
+// x·y mod n, for x < n, one bit of y at a time. Slow: only for the compile-time checks below.
+constexpr Limbs multiply_mod_n(Limbs x, const Limbs& y) {
+  Limbs product{};
+  for (int i = 0; i < 256; ++i) {
+    if (((y[i / 64] >> (i % 64)) & 1) != 0) add_mod_n(product, x);
+    add_mod_n(x, x);
+  }
+  return product;
+}
+
+// Whether invert_mod_n finds the inverse of a, for 0 < a < n.
+constexpr bool inverts(const Limbs& a) {
+  Limbs u = a, v{}, x1{}, x2{};
+  const Limbs& inverse = invert_mod_n(u, v, x1, x2);
+  return less(inverse, kN) && is_one(multiply_mod_n(inverse, a));
+}
+
+// One assertion per value, so that each stays well within the compilers' evaluation limits.
+static_assert(inverts(Limbs{1, 0, 0, 0}));
+static_assert(inverts(Limbs{2, 0, 0, 0}));
+static_assert(inverts(Limbs{0, 0, 0, 1}));  // zero low limbs: shifts of 63
+static_assert(inverts(Limbs{kN[0] - 1, kN[1], kN[2], kN[3]}));
+static_assert(inverts(Limbs{0x0123456789abcdef, 0xfedcba9876543210, 0x0f1e2d3c4b5a6978, 0x8796a5b4c3d2e1f0}));
+
+}  // namespace
+
+bool p256_order_inverse_vartime(const std::uint8_t a[32], std::uint8_t out[32]) noexcept {
+  Limbs u{};
+  for (int i = 0; i < 4; ++i) {
+    for (int b = 0; b < 8; ++b) u[i] = (u[i] << 8) | a[8 * (3 - i) + b];
+  }
+  if (is_zero(u) || !less(u, kN)) return false;
+  Limbs v{}, x1{}, x2{};
+  const Limbs& inverse = invert_mod_n(u, v, x1, x2);
   for (int i = 0; i < 4; ++i) {
     for (int b = 0; b < 8; ++b) out[8 * (3 - i) + b] = static_cast<std::uint8_t>(inverse[i] >> (56 - 8 * b));
   }
